The corner solver fuzz run hands over four edges that all claim to come from the left side, whatever arrangement goes with them. No document looks like that. The edges should carry the sides that the chosen arrangement implies, so that runs cover side-dependent solving.

The run reads an arrangement into `origin`, but nothing there tells the edges which sides they are. `EdgeLine::side` starts as `Side::kLeft`, and so all four edges reach `SolveCorners` as left edges. The records say that each edge names its side, and that `Arrangement` fixes the order of the sides, so the input contradicts itself in every run. Whatever the solver decides by side, probably including which extreme point an edge is anchored to, is then only tried for the left one.

I derive the sides from `origin.arrangement` and do not read them from the input. Four free sides would mostly yield combinations that break the records' own description, such as two top edges. Reading more bytes would also shift every value that follows, beginning with `cornerOption`, and saved inputs would then decode to different calls. With derived sides the bytes keep their meaning, and only the sides differ.

If `input.In(0, 2)` gives 2, the arrangement is `kLeftFirst`. Today the sides are left, left, left, left; with the change they are left, bottom, right, top. A value of 1 gives `kTopFirst`, and the sides become top, left, bottom, right. The awkward case is 0, `kUndecided`, which is also what an exhausted input gives. The records allow it where method 1 took whole sides, and that method puts the top first, so I treat it like `kTopFirst`.

The sides have to be set once the origin is known and before the solver is called, so a small helper that takes the arrangement and the edges fits right after `origin`. The checks on the geometry and on the status stay as strict as they are, because the solver's promises do not depend on which side an edge names. Saved inputs may still take other paths through the solver, so it is worth replaying them once. What such a replay should pin down is that all three arrangements keep those promises.

@@ -103,6 +103,20 @@
   return settings;
 }
 
+// Gives each edge the side that the arrangement puts in its place. An undecided arrangement counts
+// as top first, which is the order of the whole sides that method 1 takes.
+void NameSides(analysis::Arrangement arrangement, analysis::DocumentEdges* edges) {
+  using analysis::Side;
+  constexpr std::array<Side, 4> kTopFirst{Side::kTop, Side::kLeft, Side::kBottom, Side::kRight};
+  constexpr std::array<Side, 4> kLeftFirst{Side::kLeft, Side::kBottom, Side::kRight, Side::kTop};
+  const std::array<Side, 4> sides =
+      arrangement == analysis::Arrangement::kLeftFirst ? kLeftFirst : kTopFirst;
+  edges->e1.side = sides[0];
+  edges->e2.side = sides[1];
+  edges->e3.side = sides[2];
+  edges->e4.side = sides[3];
+}
+
 void RequireSoundGeometry(const analysis::DocumentGeometry& geometry, const ImageRec& picture) {
   Require(geometry.center.x >= 0 && geometry.center.x < picture.width && geometry.center.y >= 0 &&
               geometry.center.y < picture.height,
@@ -168,6 +182,8 @@
   }
   const analysis::EdgeOrigin origin{static_cast<analysis::EdgeSource>(input.In(0, 1)),
                                     static_cast<analysis::Arrangement>(input.In(0, 2))};
+  // The sides follow from the arrangement and take no bytes, so saved inputs keep their meaning.
+  NameSides(origin.arrangement, &edges);
   // The corner option mostly lies between -100 and 100.
   const int32_t cornerOption = input.MostlyIn(-100, 100);
 
